Every step that the tracker test fixture takes is timed at 30 frames per second. The smoothing check computes its expected time step from the same rate, so it would still pass if the tracker assumed a fixed 1/30 s and ignored the times it is given. Cameras also deliver 15 or 60 frames per second. Please check smoothing at 15, 30 and 60 frames per second. Also check at those rates that the detector interval and the holding of a lost face are counted in frames, not in seconds. Tests that do not ask for another rate should stay at 30.

The fixture's `step` passes `static_cast<double>(frame_) / 30.0` as the time of each frame, and no member can change that divisor. The smoothing test rebuilds the expected output next to the tracker. It takes `now` as `static_cast<double>(frame_ - 1) / 30.0` and derives `dt` from the difference to `prev_time`. Both sides therefore share one constant, and apart from the first frame the test only ever sees a `dt` of about 0.0333 s.

That leaves a gap. `facecam_tracker_step` takes `now` in seconds, and `one_euro_update` takes `dt` in seconds, so the smoothing is meant to follow real time. A tracker that ignored `now` and always filtered with 1/30 s would agree with the expected values on every frame after the first. The first frame, where `dt` is clamped to 0.001, probably only primes the filters, so it would not reveal the mistake either. Running at a second rate is what separates the two behaviours.

The opposite mistake is possible for the parts that count frames. `TrackerParams` holds `detect_interval` as 5 and `max_misses` as 8, both integers without a time unit. If someone turned either into a duration tuned at 30 frames per second, a test at that rate could not tell. So I want one check that moves with the clock and another that must not move with it, both over the same set of rates.

The smallest way in is a rate member on the fixture with a default of 30.0, which `step` uses as its divisor. Tests that do not touch it get exactly the same times as before, because the expression and its operands keep their values. I could pass the rate as an argument to `step`, but a test would then have to repeat it on every call, and its own computation of `now` could drift away from it. I also decide against summing an interval from step to step, since that would change the rounding of the times in existing tests.

For the rates themselves I use a value-parameterised suite derived from `TrackerTest`. Its `SetUp` calls the base version first, so the skip when the models are absent still applies, and then takes the rate from the parameter. A loop inside the smoothing test would also work, but it would need a fresh tracker, limiter and filter set on every pass, and a failure would not show its rate in the test name. The cost is that the smoothing test moves to another suite and runs three times, so any filter that uses its old full name has to be adjusted.

Take the second frame, where `frame_` is 2 when the expected value is computed. Today `now` is 1/30, so `dt` is about 0.0333 whatever rate a test has in mind. With the rate at 15, `now` is 1/15 and `dt` about 0.0667; at 60, `dt` is about 0.0167. A tracker fixed to 1/30 s would now disagree at 15 and 60 as soon as the raw values move, while the run at 30 keeps its present numbers.

The counting test shows one white square for twelve frames and expects the detector to run on frames 0, 5 and 10 only. Eight black frames must then repeat the face as held, and the ninth must give no output. At 15 frames per second those nine frames last 0.6 s, and at 60 only 0.15 s, so a hold measured in seconds could not satisfy both. Afterwards the square returns and must get track 1 again. Twelve hits are above `min_hits`, which is 8, so the identity should not be dropped as a short-lived one.

I keep the three rates moderate on purpose. A much lower rate would stretch the hold towards the time after which anonymous identities are forgotten, and the test would then mix two rules. I do not compare outputs between rates, because the frame-by-frame comparison with the recomputed filters is already stricter. What still has to be confirmed is that the tracker puts no upper limit on `dt` below 1/15 s; such a limit is unlikely, and the run at 15 would expose it.

@@ -45,9 +45,9 @@
     t_ = face_tracker();
     t_.diagnostics = [this](const std::string& line) { lines_.push_back(line); };
   }
-  // One step at frame i (30 per second); fails the test on a model error.
+  // One step at frame i (fps_ per second); fails the test on a model error.
   std::vector<FaceTrackOutput> step(const Frame& f) {
-    auto out = facecam_tracker_step(t_, f.view(), static_cast<double>(frame_) / 30.0);
+    auto out = facecam_tracker_step(t_, f.view(), static_cast<double>(frame_) / fps_);
     ++frame_;
     EXPECT_TRUE(out) << out.error();
     return out ? std::move(*out) : std::vector<FaceTrackOutput>{};
@@ -69,7 +69,21 @@
   FaceTracker t_;
   std::vector<std::string> lines_;
   int frame_ = 0;
+  double fps_ = 30.0;
 };
+
+// The same tests at several camera frame rates.
+class TrackerRateTest : public TrackerTest, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    TrackerTest::SetUp();
+    fps_ = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Rates, TrackerRateTest, ::testing::Values(15.0, 30.0, 60.0),
+                         [](const ::testing::TestParamInfo<double>& rate) {
+                           return "fps" + std::to_string(static_cast<int>(rate.param));
+                         });
 
 void expect_sane(const FaceTrackOutput& o) {
   for (std::size_t k = 0; k < 52; ++k) {
@@ -131,7 +145,7 @@
   EXPECT_EQ(lines_.at(2), "[track] new ID 2\n");
 }
 
-TEST_F(TrackerTest, SmoothsWithTheLimiterAndOneEuroFilters) {
+TEST_P(TrackerRateTest, SmoothsWithTheLimiterAndOneEuroFilters) {
   // The raw values move with the face; the output is the raw values through a step limiter
   // and One Euro filters at the face's scale, frame by frame.
   StepLimiter limiter;
@@ -144,7 +158,7 @@
     ASSERT_EQ(out.size(), 1u);
     std::array<float, 52> v = out[0].raw;
     step_limiter_apply(limiter, v);
-    const double now = static_cast<double>(frame_ - 1) / 30.0;
+    const double now = static_cast<double>(frame_ - 1) / fps_;
     const float dt = static_cast<float>(std::max(now - prev_time, 0.001));
     prev_time = now;
     const float scale = face_filter_scale(std::max(out[0].bbox[2], out[0].bbox[3]));
@@ -154,6 +168,30 @@
     for (std::size_t k = 0; k < 52; ++k) ASSERT_FLOAT_EQ(out[0].blendshapes[k], v[k]) << i << " " << k;
     EXPECT_EQ(out[0].raw[51], 0.0f);  // tongueOut has no model value
   }
+}
+
+TEST_P(TrackerRateTest, CountsDetectionsAndHoldsInFrames) {
+  // The detector's interval and the hold of a lost face are frames, not seconds.
+  const Frame white = frame_of({{352, 288, 192, kWhite}});
+  double detector_ms = 0;
+  for (int i = 0; i < 12; ++i) {
+    const auto out = step(white);
+    ASSERT_EQ(out.size(), 1u) << i;
+    EXPECT_FALSE(out[0].held) << i;
+    const bool ran = t_.detector.run_ms > detector_ms;
+    detector_ms = t_.detector.run_ms;
+    EXPECT_EQ(ran, i % 5 == 0) << i;
+  }
+  const Frame black(1280, 720);
+  for (int i = 0; i < 8; ++i) {
+    const auto out = step(black);
+    ASSERT_EQ(out.size(), 1u) << i;
+    EXPECT_TRUE(out[0].held) << i;
+  }
+  EXPECT_TRUE(step(black).empty());
+  const auto back = step(white);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].track_id, 1u);
 }
 
 TEST_F(TrackerTest, ARefinementModelCorrectsTheValuesBeforeSmoothing) {
